The GUI tests put the program's questions to a scripted user who mostly gives a single kind of answer. Nothing checks quitting with Yes, with or without a file name chosen, opening or exporting a CSV file with No, cancelling a drop when the list has changes, or declining to reload a file that another program changed. These answers decide whether a user's work is kept or lost, so a regression there must not pass unnoticed. Please cover them, including that a declined reload is offered again only after another change. Existing checks must stay.

The program asks the user questions at the moments when data can be lost or misread: before quitting, before replacing the list, and when reading or writing a CSV file. Each question has two or three answers, and each answer is a separate path through the program. The quit test shows the gap most clearly. Its data table has one row for `Answer::Cancel` and one for `Answer::No`, and no row for `Answer::Yes`, although the same test compares the buttons with `YesNoCancel`.

Yes is the most delicate of the three answers. The document is still « Sans titre », so saving it means choosing a file name first, and that choice can be cancelled as well. A user who answers Yes and then backs out of the file chooser still expects the window to stay open with the list intact. If the program closed at that point, the work would be gone after the user had explicitly asked to keep it.

The quit test is already table-driven, so I extend the table and do not write a second test. A new column, `chosenName`, holds the name given to the file chooser. The two existing rows leave it empty. Two Yes rows follow: one chooses `quittee.tbw` and expects the window to close, and the other chooses nothing and expects it to stay open.

`ScriptedPrompt` already returns queued save paths in order, and `IUserPrompt` documents an empty result as a cancelled chooser. The test can therefore queue one path in every row, empty or not, without a special case for the cancelled one. For Cancel and No that path is simply never taken, because no name should be asked for.

Under the present table, the inputs Cancel and No give `stillOpen` as true and false, and that is all the test can tell apart. Under the new table, Yes with `quittee.tbw` gives false and the file must contain « précieux ». Yes with no name gives true, and the grid must still read `A|B|C|D` followed by `précieux|||`, with the document still modified. The row for Cancel gains the same check of the kept list.

I also compare whether `saveSuffixes` is empty with whether the answer differs from Yes. `ScriptedPrompt` records a suffix each time a save name is asked for, so this catches a program that asks for a name after No or Cancel, and one that skips the chooser after Yes. For the saved file I only search for the cell's text. This test is about quitting, and the exact layout of a list file is a matter for the save tests.

The CSV question at opening has a similar hole. `CsvHasHeader` asks whether the first record names the columns, and No means that it is data. With a file holding `un,deux` and `trois,quatre`, a Yes should leave `trois` in the first row. A No must leave `un` there and `trois` in the second row. If the answer were ignored, the user's first record would silently become the column names.

For that case I check the cells and the row count, which is three: two records and the empty row that `CDelimitedFile::Read` appends for typing. I do not check the column names, because nothing I rely on here says what the program calls unnamed columns. I do check that exactly one question was asked and that it was `CsvHasHeader`, so that the scripted No cannot be consumed by some other prompt.

The export test compares the written file with a header record and one data record. I continue that test with a second export, since the menu entry has already been found and enabled there. Answered Yes, the one-row list gives `"nom","ville"` and then `"n0","v"`. Answered No, the same list must give `"n0","v"` alone, still quoted and still ending in CRLF. Writing to a different path keeps the two results apart.

A drop is meant to behave as Open does, which includes asking about unsaved changes first. Cancelling that question should leave the list, the title and the modified marker as they are, and start no other program. I drop a single `.tbw` file. It brings no CSV question with it, and it leaves aside what should happen to the other files of a larger drop, which would need a decision of its own.

The drop still has to be preceded by a `QDragEnterEvent`. Qt delivers a drop to the widget that accepted the drag, so a lone `QDropEvent` would probably never reach the window, and the test would wait for a question that does not come. The window probably runs the drop handler after the event returns, so I wait for the question with `QTRY_COMPARE` before looking at the grid.

For the reload, the last check before my new test only says that the question asked on coming back is `ReloadChangedFile`. `OfferReload` promises more: it asks once for each change another program makes. Declining must therefore keep the values already read, and coming back to the window again must stay silent. Otherwise a user who said No would be asked at every switch between windows.

The new test follows that promise through three returns to the window. The file is read with `1,2`, then rewritten with `30,40`, and the offer is declined, so the grid must still show `1|2`. A second return with the same file must leave the count at two questions, the first being the one about the header. Then the file is rewritten with `500,600`, and accepting the offer must show `500|600`. The three contents differ in length, so the changes can be told apart even if the file's time stamp is coarse.

Checking that something does not happen needs some care. Right after the second activation event the count would be two even if a question were waiting in the event loop, so I let the loop run for a short time before comparing. The last step also guards against a test that passes for the wrong reason: if returning to the window stopped having any effect after a refusal, the third content would never appear. None of this touches the program itself; it only pins down behaviour that its headers already describe.

@@ -128,6 +128,23 @@
         Start({path});
         QCOMPARE(Shown(s->Grid()), QString::fromUtf8("un|deux\ntrois|quatre\n|"));
         QCOMPARE(s->Doc().GetTitle(), QStringLiteral("liste.csv"));
+        QCOMPARE(s->Doc().GetPathName(), path);
+    }
+
+    // Answered No, the question about the names leaves the first record among the rows.
+    void aCsvFileWithoutNamesKeepsItsFirstRecordAsARow()
+    {
+        const QString path = s->files.Write("liste.csv", "un,deux\r\ntrois,quatre\r\n");
+        s->prompt.answers = {Answer::No};
+        Start({path});
+        QCOMPARE(s->prompt.questions.size(), std::size_t(1));
+        QCOMPARE(s->prompt.questions.front(), IUserPrompt::Question::CsvHasHeader);
+        // Both records are rows, and the empty row kept for typing follows them.
+        QCOMPARE(s->Grid().GetItemCount(), 3);
+        QCOMPARE(s->Grid().ItemTextView(0, 0), std::string_view("un"));
+        QCOMPARE(s->Grid().ItemTextView(0, 1), std::string_view("deux"));
+        QCOMPARE(s->Grid().ItemTextView(1, 0), std::string_view("trois"));
+        QCOMPARE(s->Grid().ItemTextView(1, 1), std::string_view("quatre"));
         QCOMPARE(s->Doc().GetPathName(), path);
     }
 
@@ -250,10 +267,15 @@
     void ctrlQQuitsAsTheQuitCommandDoes_data()
     {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("chosenName");
         QTest::addColumn<bool>("stillOpen");
         // Cancel keeps the window open; No discards the changes and lets it close.
-        QTest::newRow("cancel") << Answer::Cancel << true;
-        QTest::newRow("no") << Answer::No << false;
+        QTest::newRow("cancel") << Answer::Cancel << QString() << true;
+        QTest::newRow("no") << Answer::No << QString() << false;
+        // Yes saves the list under the name chosen and lets the window close; with no name chosen
+        // nothing is saved, so the window stays.
+        QTest::newRow("yes") << Answer::Yes << QStringLiteral("quittee.tbw") << false;
+        QTest::newRow("yes, no name chosen") << Answer::Yes << QString() << true;
     }
 
     // Quitting by the keyboard asks about the changes as the menu does.
@@ -268,7 +290,11 @@
         // The window must be active before the shortcut can reach it; the key goes to the focus
         // widget, or to the frame if none.
         QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QFETCH(QString, chosenName);
+        // An empty path is what a cancelled file chooser gives.
+        const QString path = chosenName.isEmpty() ? QString() : s->files.Path(chosenName);
         s->prompt.answers = {answer};
+        s->prompt.savePaths = {path};
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &frame, Qt::Key_Q, Qt::ControlModifier);
         // A command closes the window once it has finished.
@@ -277,6 +303,15 @@
                  QStringLiteral("Enregistrer les modifications de « Sans titre » ?"));
         QCOMPARE(s->prompt.messages[0].buttons, IUserPrompt::Buttons::YesNoCancel);
         QCOMPARE(frame.isVisible(), stillOpen);
+        // Yes alone asks for a name, which the new list does not have yet.
+        QCOMPARE(s->prompt.saveSuffixes.isEmpty(), answer != Answer::Yes);
+        if (!chosenName.isEmpty())
+            QVERIFY(TempFiles::Read(path).find("précieux") != std::string::npos);
+        // A window that stays open keeps the list and its unsaved changes.
+        if (stillOpen) {
+            QCOMPARE(Shown(s->Grid()), QString::fromUtf8("A|B|C|D\nprécieux|||"));
+            QVERIFY(s->Doc().IsModified());
+        }
     }
 
     void saveIsAlwaysEnabledAndAsksForANameOnce()
@@ -370,6 +405,15 @@
         QCOMPARE(s->prompt.messages[0].buttons, IUserPrompt::Buttons::YesNo);
         QCOMPARE(QString::fromStdString(TempFiles::Read(path)),
                  QStringLiteral("\"nom\",\"ville\"\r\n\"n0\",\"v\"\r\n"));
+        // Exported again with the question answered No, the list is written without its names.
+        const QString withoutNames = s->files.Path("sans_noms.csv");
+        s->prompt.savePaths = {withoutNames};
+        s->prompt.answers = {Answer::No};
+        csv->trigger();
+        QCOMPARE(s->prompt.messages.size(), std::size_t(2));
+        QCOMPARE(s->prompt.questions.back(), IUserPrompt::Question::CsvExportHeader);
+        QCOMPARE(QString::fromStdString(TempFiles::Read(withoutNames)),
+                 QStringLiteral("\"n0\",\"v\"\r\n"));
     }
 
     void aCloseDuringALongLoadIsCarriedOutAfterIt()
@@ -568,6 +612,34 @@
         QVERIFY(!pane->isVisibleTo(&frame));
     }
 
+    // A drop asks about the changes as Open does; cancelled, it opens nothing.
+    void aCancelledDropKeepsTheList()
+    {
+        Start();
+        QList<QStringList> started;
+        s->App().SetShell(std::make_unique<RecordingShell>(started));
+        s->Grid().InsertItem(0, "précieux");
+        MarkModified(s->Doc());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(s->files.Write("autre.tbw", ListOf(1)))});
+        CMainFrame& frame = s->Frame();
+        const QPoint middle = frame.rect().center();
+        // Qt hands a drop to the widget that accepted the drag, so the drag enters first.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        QVERIFY(enter.isAccepted());
+        s->prompt.answers = {Answer::Cancel};
+        QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+        QTRY_COMPARE(s->prompt.questions.size(), std::size_t(1));
+        QCOMPARE(s->prompt.questions.front(), IUserPrompt::Question::SaveChanges);
+        QCOMPARE(Shown(s->Grid()), QString::fromUtf8("A|B|C|D\nprécieux|||"));
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Sans titre[*] - Quire"));
+        QVERIFY(s->Doc().IsModified());
+        // The dropped file is not opened in a program of its own either.
+        QVERIFY(started.isEmpty());
+    }
+
     // Back in front, a file another program changed is offered for reading
     // again.
     void aFileChangedBehindTheProgramIsOfferedForReloading()
@@ -587,6 +659,37 @@
         QCOMPARE(s->prompt.questions.at(1), IUserPrompt::Question::ReloadChangedFile);
     }
 
+    // Declined, the reload keeps the list as it was read and is offered again only once the file
+    // has changed again.
+    void aDeclinedReloadIsOfferedAgainOnlyForAnotherChange()
+    {
+        const QString path = s->files.Write("a.csv", "x,y\n1,2\n");
+        s->prompt.answers = {Answer::Yes};
+        Start({path});
+        const auto comeBack = [&] {
+            QEvent activation(QEvent::ActivationChange);
+            s->Frame().activateWindow();
+            QApplication::sendEvent(&s->Frame(), &activation);
+        };
+        s->files.Write("a.csv", "x,y\n30,40\n");
+        s->prompt.answers = {Answer::No};
+        comeBack();
+        // The first question is the one about the names, asked at start-up.
+        QTRY_COMPARE(s->prompt.questions.size(), std::size_t(2));
+        QCOMPARE(s->prompt.questions.back(), IUserPrompt::Question::ReloadChangedFile);
+        QCOMPARE(Shown(s->Grid()), QString::fromUtf8("x|y\n1|2\n|"));
+        // The same change is not asked about twice; the wait lets a late question come.
+        comeBack();
+        QTest::qWait(50);
+        QCOMPARE(s->prompt.questions.size(), std::size_t(2));
+        // Another change is, and Yes reads the file as it now stands.
+        s->files.Write("a.csv", "x,y\n500,600\n");
+        s->prompt.answers = {Answer::Yes, Answer::Yes};
+        comeBack();
+        QTRY_COMPARE(Shown(s->Grid()), QString::fromUtf8("x|y\n500|600\n|"));
+        QCOMPARE(s->prompt.questions.at(2), IUserPrompt::Question::ReloadChangedFile);
+    }
+
     void aboutShowsTheVersion()
     {
         Start();
